The name box in the history windows gives no help. Nothing says what may be typed: a party is found by any part of its name, a product only by the beginning of its name, and users cannot tell which applies. When the scope is everybody, the box turns read-only but looks editable and may still show an earlier name, and nothing explains why the find button is off. The box should say what it accepts, look inactive when it takes no input, and explain how to get typing back, using the right word for supplier, customer or product.

The name box is the main input of these windows, yet it says nothing about itself. The constructor creates `m_name` and `m_find` inside `m_nameGroup`, gives them object names and a caption for the button, and stops there. An empty box is simply blank, and hovering over either widget shows no tooltip.

That silence matters because the two kinds of window match text differently. From the controller's declaration I know that `chooseByText` for a party takes the exact name, else the first name that begins with or holds the text. For a product it takes only the first name that begins with the text. A user who types a word from the middle of a name therefore succeeds in one window and is refused in the other, with no earlier warning.

The second weakness is in `changeScope`. With index 0 it makes the box read-only and disables the find button, then calls `process`. A read-only `QLineEdit` normally keeps the same background and text colour as an editable one, so the box still invites typing. It also keeps whatever text it had, so a single name can stand above a result that covers everybody.

Take a party window with the bought kind and "ABC" in the box. Under the present lines, `changeScope(0)` leaves "ABC" in normal colours, with an empty tooltip and an empty placeholder, and the greyed find button has no explanation. With the new lines "ABC" is still there, but it is drawn in the disabled text colour on the window's background. Both widgets then carry the tooltip `เลือก "เฉพาะราย" ก่อน จึงจะระบุชื่อผู้ขายได้`. If the box is empty, its placeholder reads `แสดงผู้ขายทั้งหมด`.

The other example is a newly built product window. Today the placeholder is an empty string. Afterwards it reads `พิมพ์คำขึ้นต้นของชื่อสินค้า แล้วกด Enter`, while a party window on the bought side reads `พิมพ์ชื่อผู้ขายหรือบางส่วนของชื่อ แล้วกด Enter`. I repeat the same sentence as the box's tooltip, because a placeholder disappears as soon as there is text.

I put all of this in one file-local function, `showNameHints`, which takes the controller, the box and the button. It decides between the two states from `box->isReadOnly()` and not from `everybody()`. `firstShown` makes the box editable unconditionally, so the box itself is the reliable source for what it accepts at that moment. For the same reason `firstShown` has to refresh the hints straight after it resets the two widgets; otherwise a scope change made before the first showing could leave a grey box that accepts typing.

I considered disabling the box entirely, which would give the grey look for free. However, a disabled box cannot take focus, so its text could no longer be selected and copied, and other code probably relies on the read-only state. Clearing the text under the everybody scope is also tempting, but it would throw away a name that the user may want again when returning to a single entry. A permanent label under the box would cost vertical space and would need another widget pointer to keep up to date.

For the colours I copy the box's palette, set `Base` to the `Window` colour and `Text` to the disabled text colour. I avoid the disabled `Base` colour because some styles probably keep it identical to the active one. Going back is `setPalette(QPalette())`, which drops the override so the box inherits its palette again. Calling the function twice in the read-only state gives the same result, because neither source colour is altered by the first call. If the application uses a style sheet for line edits, that could override the palette, which still has to be checked.

The wording also has to follow the kind of history. In a party window the same box means a supplier on the bought side and a customer on the sold side, and `retitle` already switches the group titles accordingly. The hints must change at the same moment, so `retitle` refreshes them as well. I let `retitle` build its two titles from the same `entryWord` that the hints use, so the title and the hint cannot name different things. The resulting titles are character for character the ones set today: `  ค้นหาชื่อลูกค้า` and `ลูกค้า` for sold, `  ค้นหาชื่อผู้ขาย` and `ผู้ขาย` for bought.

Product windows still return early from `retitle`. That is correct for the hints too, since `entryWord` gives `สินค้า` for a product whatever the kind is. The comment above the early return should mention the hints, because they are now part of what it skips. The comment in `changeScope` should likewise say that the box turns grey.

In `changeScope` the refresh belongs after `setReadOnly` and `setEnabled` but before `process`. `process` may start a long read, and the box should already look right while that read is going on. The read-only flag, the enabled state of the button, the box's text and the call to `process` all stay as they are, so code that drives the window through those widgets gets the same behaviour.

A test should pin the placeholder and tooltip for both subclasses after construction, then after `changeScope(0)` and again after `changeScope(1)`. It should check that the text survives the switch, and that the box's `Base` colour equals its `Window` colour only in the read-only state, given a palette where the two differ. For a party window it should also change the kind while everybody is selected and expect `แสดงลูกค้าทั้งหมด`. One more case should change the scope before the first showing and expect the typing hint once the window is shown. The tooltip quotes `เฉพาะราย`, so I also want to confirm that this matches the scope choice's caption exactly.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,51 @@
 // the read ends.
 const QString kWorking = QStringLiteral(" ...กำลังประมวลผล...");
 const QString kByNameCaption = QStringLiteral(" ประวัติการซื้อ - ขาย โดยชื่อลูกค้า  ");
+
+// What the name box chooses: a product, or the party of the current kind. The hints and the party
+// titles share this word.
+QString entryWord(const TradeHistoryController &c)
+{
+    if (c.key() == TradeHistoryController::Key::Product)
+        return QStringLiteral("สินค้า");
+    return c.kind() == HistoryKind::Sold ? QStringLiteral("ลูกค้า") : QStringLiteral("ผู้ขาย");
+}
+
+// What may be typed: chooseByText finds a party by any part of its name, a product only by the
+// beginning of its name.
+QString typingHint(const TradeHistoryController &c)
+{
+    const QString pattern = c.key() == TradeHistoryController::Key::Party
+        ? QStringLiteral("พิมพ์ชื่อ%1หรือบางส่วนของชื่อ แล้วกด Enter")
+        : QStringLiteral("พิมพ์คำขึ้นต้นของชื่อ%1 แล้วกด Enter");
+    return pattern.arg(entryWord(c));
+}
+
+// Makes the name box and its find button explain themselves. The box's own read-only state decides
+// which hints apply, so they always describe what the box accepts now.
+void showNameHints(const TradeHistoryController &c, QLineEdit *box, QPushButton *find)
+{
+    const QString word = entryWord(c);
+    if (box->isReadOnly()) {
+        // A name chosen earlier stays in the box, but greyed, since the lines are not limited to it.
+        QPalette grey = box->palette();
+        grey.setColor(QPalette::Base, grey.color(QPalette::Window));
+        grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(grey);
+        box->setPlaceholderText(QStringLiteral("แสดง%1ทั้งหมด").arg(word));
+        const QString howToType = QStringLiteral("เลือก \"เฉพาะราย\" ก่อน จึงจะระบุชื่อ%1ได้").arg(word);
+        box->setToolTip(howToType);
+        find->setToolTip(howToType);
+        return;
+    }
+    // An empty palette drops the grey and inherits the window's colours again.
+    box->setPalette(QPalette());
+    const QString hint = typingHint(c);
+    box->setPlaceholderText(hint);
+    // The placeholder goes once the box has text; the tooltip keeps the hint within reach.
+    box->setToolTip(hint);
+    find->setToolTip(QStringLiteral("เปิดรายการ%1เพื่อเลือกชื่อ").arg(word));
+}
 
 } // namespace
 
@@ -71,6 +117,7 @@
     // Keeps Return in the name box from pressing this button, so it reaches returnPressed and
     // nameEntered.
     m_find->setAutoDefault(false);
+    showNameHints(m_c, m_name, m_find);
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_find);
     choicesArea()->addWidget(m_nameGroup);
@@ -120,6 +167,8 @@
     m_report->setEnabled(false);
     m_name->setReadOnly(false);
     m_find->setEnabled(true);
+    // The scope may have been changed before the first showing, which left the box grey.
+    showNameHints(m_c, m_name, m_find);
     // A missing store skips the load silently; the entries reach the panel only when loadEntries
     // succeeds.
     guarded([&] {
@@ -136,12 +185,14 @@
 
 void HistoryWindow::retitle()
 {
-    // Only party windows retitle; the product window's captions do not depend on the kind.
+    // Only party windows retitle; the product window's captions and name hints do not depend on
+    // the kind.
     if (m_c.key() != TradeHistoryController::Key::Party)
         return;
-    const bool sold = m_c.kind() == HistoryKind::Sold;
-    m_nameGroup->setTitle(sold ? QStringLiteral("  ค้นหาชื่อลูกค้า") : QStringLiteral("  ค้นหาชื่อผู้ขาย"));
-    m_scope->setTitle(sold ? QStringLiteral("ลูกค้า") : QStringLiteral("ผู้ขาย"));
+    const QString word = entryWord(m_c);
+    m_nameGroup->setTitle(QStringLiteral("  ค้นหาชื่อ") + word);
+    m_scope->setTitle(word);
+    showNameHints(m_c, m_name, m_find);
 }
 
 void HistoryWindow::run(const QString &captionAfter)
@@ -228,12 +279,14 @@
 
 void HistoryWindow::changeScope(int scope)
 {
-    // Index 0 is everybody: the name box turns read-only and the find button is disabled, then
-    // process runs at once.
+    // Index 0 is everybody: the name box turns read-only and grey and the find button is disabled,
+    // both with a tooltip that says how to get them back, then process runs at once.
     const bool everybody = scope == 0;
     m_c.setEverybody(everybody);
     m_name->setReadOnly(everybody);
     m_find->setEnabled(!everybody);
+    // Before process, so that the box already looks right during a long read.
+    showNameHints(m_c, m_name, m_find);
     process();
 }
 
